Counting the histogram of a very small 8-bit image costs far more than its pixels justify, because clearing and summing the 256 KB pair table dominates the call. Images of under 4096 pixels should pay only for their own pixels, with identical counts.

histogramPairs counts neighbouring bytes as pairs in a table kept per thread, and its comments give the table's size as 256 KB. The fold at the end has to add up that table and leave it zeroed for the next call, so its cost depends on the table and not on the image. For a large picture this is a small share of the work. For a tiny one it is nearly all of it, and the first call on a thread also allocates the table.

Below some size, one plain increment per pixel is cheaper. The table has 65536 counters, and a fold that handles sixteen at a time still needs 4096 steps. With fewer than 4096 pixels, histogramPortable makes fewer increments than the fold alone has steps, so I take that as the limit. The true break-even point is probably higher, but a flat picture gains from the shortcut for 32 equal bytes, which the plain count lacks, so I prefer a cautious limit.

I put the check in histogramPairs and not in histogram, so that it applies to the rows actually being counted, y0 to y1 - 1. A small band of a split image then benefits too, and the splitting itself is unaffected. The plain count has to start at rows + y0 * stride and cover y1 - y0 rows, adding to counts as before. The comment in histogram saying that every band folds a table also needs correcting.

A 16x16 image filled with the value 7 adds 256 to counts[7] today, after a fold over 65536 counters; with the check it adds the same 256 through 256 increments and leaves the table alone. A 64x64 image has exactly 4096 pixels and still uses the table. Tests should compare both sides of that limit with the portable result, with nonzero starting counts, padded rows and a split image whose bands are small. Checks of the pair path itself now need at least 4096 pixels per band.

@@ -88,8 +88,17 @@
 // hot part stays in the first-level cache, so half the increments is close
 // to half the time. A run of 32 equal bytes is counted at once: in a flat
 // part of a picture every pair would otherwise wait on the increment of the
-// one before it. Rows y0 .. y1 - 1 are counted, added to counts.
+// one before it. Rows y0 .. y1 - 1 are counted, added to counts; where they
+// hold too few pixels to pay for the fold, byte by byte without the table.
 void histogramPairs(const uint8_t* rows, int64_t stride, int32_t width, int32_t y0, int32_t y1, int32_t* counts) {
+    // The fold reads and clears all 65536 counters however few pairs were
+    // counted: 4096 steps even at sixteen counters a step. For fewer pixels
+    // than that, one increment each is less work than the fold alone, and
+    // the table need not be allocated.
+    constexpr int64_t kPairsFrom = 65536 / 16;
+    if (int64_t(width) * (y1 - y0) < kPairsFrom)
+        return histogramPortable(rows + y0 * stride, stride, width, y1 - y0, counts);
+
     // Per thread and kept: 256 KB is too much for the stack of a worker
     // thread, and allocating it at each call costs page faults. The fold
     // leaves it zeroed for the next call.
@@ -201,8 +210,9 @@
 void histogram(const uint8_t* rows, int64_t stride, int32_t width, int32_t height, int32_t* counts) {
     if (!useFast()) return histogramPortable(rows, stride, width, height, counts);
     // Large images count bands of rows on the threads, each into counts of
-    // its own, added in band order. Every band folds a table of its own, so
-    // the bands are fewer than for the other operations: two per thread.
+    // its own, added in band order. Every band but a very small one folds a
+    // table of its own, so the bands are fewer than for the other
+    // operations: two per thread.
     const int32_t parts = partsFor(int64_t(width) * height, height, 1, kSplitFrom, 2);
     if (parts == 1) return histogramPairs(rows, stride, width, 0, height, counts);
     std::vector<std::array<int32_t, 256>> partial{std::size_t(parts)};
